When a grades file has faults in more than one record, the error can name a later line than the first faulty one. A row with too few fields on line 2 goes unmentioned if line 40 holds an unclosed quote or bytes that are not UTF-8. The header promises that the error names the first bad line, and whoever corrects a file from top to bottom relies on that. Please report the fault of the earliest faulty record, whatever its kind, a wrong header included. Message texts, and the result for a file with a single fault, should stay as they are.

The declaration of parseGradesCsv says that a malformed file gives nothing and that *error names its first bad line. The present code keeps the first half of that promise but not always the second. It works in three complete passes over the file, and each pass looks for its own kinds of fault. The first pass that fails decides the message, even when a later pass would have found a fault much nearer the top.

The order of the passes therefore ranks the kinds of fault. Invalid UTF-8 anywhere beats every quoting or line-end fault, because decodeLines runs to the end of the data before splitRecords starts. A quoting or line-end fault anywhere in turn beats a wrong header or a wrong field count, because parseGradesCsv checks those only once splitRecords has returned the whole list. A file with a wrong header on line 1 and an unclosed quote far below is reported for the quote.

Take a file with the correct header on line 1, the record u1,10A,Math on line 2, and u2,"10A,Math,5 on line 3. Today splitRecords accepts line 2 as a record of three fields, then reaches the end of the text inside the quoted field, and the result is "line 3: quoted field is not closed". The field count of line 2 is never examined. With the new order, line 2 is judged as soon as it is complete, and the result is "line 2: 3 fields where 4 belong".

The least intrusive cure would be to let all passes run, collect their errors and choose the one with the smallest line number. I don't like that, because a failed pass has no dependable output for the next one to work on. It would also need a rule for comparing a fault inside a record with the count fault of that same record, which names the line where the record starts. Checking in file order makes the comparison unnecessary.

So the header and count checks move to the point where splitRecords has finished a record. I put them in a small function, recordFault, which takes the fields and whether this is the first record, and returns the reason or an empty string. splitRecords already has the fail lambda that puts "line N: " in front of a reason, so recordFault needs to know nothing about line numbers. The first record always starts at line 1, which means the header message comes out with exactly the text it has now.

The position of the call matters. It comes after the line end has been consumed, just before the record is appended. A record that has both a wrong count and, say, text after a closing quote is reported today for the text after the quote, and it still is. Only the ranking between different records changes, which is the actual defect.

Decoding needs a different treatment, since it has to happen before splitting. decodeLines can stop at the first undecodable line and hand over the text before it, together with the number of that line. I return both in a small struct, DecodedText, where badLine is 0 if the whole file decoded. The decoded line has to be held separately until hasError has been consulted, because appending it at once, as the code does now, would leave replacement characters from the bad line in the text that splitRecords goes on to read.

Merging the decoder into the splitter would be the alternative, with each line decoded on demand. That would tangle the character loop with byte offsets, and a quoted field can run over several lines, so the loop would have to ask for more text in the middle of a field. Stopping early gives the same order of errors with much less disturbance.

Stopping early does create one trap. Suppose line 2 opens a quoted field that runs on into line 3, and line 3 holds the byte 0xFF. The text passed on ends after line 2, so the splitter runs out of characters inside the quotes. Blaming the quote would be wrong, because the closing quote may well stand in the part that was not decoded. Today this file gives "line 3: not valid UTF-8". To keep that, the branch for the unclosed quote looks at badLine first and reports the undecodable line if there is one.

No other branch needs that care. decodeLines cuts just after a line feed, so the shortened text is either empty or ends with a line feed. Outside quotes, the last record before the cut is therefore complete, and a carriage return cannot lose its line feed to the cut. When the loop ends without a fault and badLine is set, all the records before that line are sound, and the UTF-8 error is the right one to report.

An empty text needs its own look. If line 1 itself is undecodable, there are no records, and the badLine check must come before the check for a missing header, or the message would change. If the file is really empty, or holds only the byte order mark, there is no first record for recordFault to judge inside the loop. I ask it about an empty field list after the loop, with line still at 1, which yields the same header message as now.

After that, parseGradesCsv only has to build rows. Every record it receives has four fields, so indexing them is safe, and a file with just the header still gives an empty list. Its signature does not change. The server passes it the whole content of a file, and the fuzz target requires a non-empty error on failure. Every failing path goes through fail, which always writes *error, so that condition holds. The opening comment and the one on empty lines describe the old passes, so they need to be brought up to date.

A test should pin down pairs of faults in different records: a short row before an unclosed quote, a short row before invalid UTF-8, a stray carriage return before invalid UTF-8, and a wrong header before each of these. It should also hold the quoted field that runs into an undecodable line, which must name the undecodable line and not the opening quote. Last, single faults, an empty file and an undecodable line 1 should give the same messages as they do today.

@@ -1,9 +1,10 @@
 /*
- * Reads a grades file in three passes: decodeLines turns its bytes into text, splitRecords cuts
- * the text into records of fields, and parseGradesCsv checks the header and field counts and
- * builds the rows. The first failure in any pass ends the reading with *error set, so no caller
- * gets part of a file. Both helpers count lines from 1 at each line feed, which keeps their
- * numbers in agreement.
+ * Reads a grades file in three steps: decodeLines turns its bytes into text, as far as they are
+ * valid UTF-8, splitRecords cuts the text into records of fields and checks each record as soon
+ * as it is complete, and parseGradesCsv builds the rows. A decoding failure is reported only once
+ * the text before it has proved sound, so *error always tells of the earliest faulty record. Any
+ * failure ends the reading, so no caller gets part of a file. decodeLines and splitRecords count
+ * lines from 1 at each line feed, which keeps their numbers in agreement.
  */
 #include "grades_csv.h"
 
@@ -18,11 +19,18 @@
     int line = 0;
 };
 
-// Decoding line by line lets the error name the line that holds the bad bytes.
-std::optional<QString> decodeLines(QByteArrayView data, QString* error) {
+struct DecodedText {
+    QString text;
+    // The first line that is not valid UTF-8; text ends just before it. 0 if there is none.
+    int badLine = 0;
+};
+
+// Decoding line by line lets the error name the line that holds the bad bytes, and keeps the
+// lines before it readable.
+DecodedText decodeLines(QByteArrayView data) {
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
-    QString text;
+    DecodedText decoded;
     int line = 1;
     qsizetype start = 0;
     while (start < data.size()) {
@@ -31,18 +39,32 @@
         qsizetype end = data.indexOf('\n', start);
         end = end < 0 ? data.size() : end + 1;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text += decoder.decode(data.sliced(start, end - start));
+        const QString lineText = decoder.decode(data.sliced(start, end - start));
         if (decoder.hasError()) {
-            *error = u"line %1: not valid UTF-8"_s.arg(line);
-            return std::nullopt;
+            decoded.badLine = line;
+            break;
         }
+        decoded.text += lineText;
         start = end;
         ++line;
     }
-    return text;
+    return decoded;
 }
 
-std::optional<QList<CsvRecord>> splitRecords(const QString& text, QString* error) {
+// Gives the reason to refuse a complete record, or an empty text if it is sound. The first record
+// must be the header, whose names must match in order and in case.
+QString recordFault(const QStringList& fields, bool first) {
+    static const QStringList header = {u"user"_s, u"class"_s, u"testName"_s, u"grade"_s};
+    if (first)
+        return fields == header ? QString() : u"the header must be user,class,testName,grade"_s;
+    if (fields.size() != header.size())
+        return u"%1 fields where 4 belong"_s.arg(fields.size());
+    return QString();
+}
+
+std::optional<QList<CsvRecord>> splitRecords(const DecodedText& decoded, QString* error) {
+    const QString& text = decoded.text;
+    const QString notUtf8 = u"not valid UTF-8"_s;
     const auto fail = [error](int line, const QString& reason) {
         *error = u"line %1: %2"_s.arg(line).arg(reason);
         return std::nullopt;
@@ -60,8 +82,13 @@
             if (i < n && text[i] == u'"') {
                 const int quoteLine = line;
                 for (++i;; ++i) {
-                    if (i >= n)
+                    if (i >= n) {
+                        // If the text was cut short, the closing quote may stand in the part
+                        // that is missing, so only the undecodable line is surely bad.
+                        if (decoded.badLine > 0)
+                            return fail(decoded.badLine, notUtf8);
                         return fail(quoteLine, u"quoted field is not closed"_s);
+                    }
                     if (text[i] == u'"') {
                         // For a doubled quote, i moves to the second one, which is added below:
                         // "a""b" in quotes reads as a"b. A single quote ends the field, with i
@@ -86,7 +113,7 @@
             }
             record.fields.append(field);
             // A comma promises another field, so "a," has two fields, the second empty. An empty
-            // line is one empty field, which the count check later refuses.
+            // line is one empty field, which recordFault refuses.
             if (i < n && text[i] == u',') {
                 ++i;
                 continue;
@@ -104,36 +131,33 @@
             ++i;
             ++line;
         }
+        // Checked here and not after the loop, so that a fault further down cannot hide this one.
+        const QString fault = recordFault(record.fields, records.isEmpty());
+        if (!fault.isEmpty())
+            return fail(record.line, fault);
         records.append(record);
     }
+    // All records before the undecodable line are sound, so that line is the first bad one.
+    if (decoded.badLine > 0)
+        return fail(decoded.badLine, notUtf8);
+    // An empty file has no record that the loop could check, and so no header either.
+    if (records.isEmpty())
+        return fail(line, recordFault({}, true));
     return records;
 }
 
 } // namespace
 
 std::optional<QList<GradeRow>> parseGradesCsv(QByteArrayView data, QString* error) {
-    const std::optional<QString> text = decodeLines(data, error);
-    if (!text)
-        return std::nullopt;
-    const std::optional<QList<CsvRecord>> records = splitRecords(*text, error);
+    const std::optional<QList<CsvRecord>> records = splitRecords(decodeLines(data), error);
     if (!records)
         return std::nullopt;
-    static const QStringList header = {u"user"_s, u"class"_s, u"testName"_s, u"grade"_s};
-    // The names must match in order and in case; an empty file also stops here.
-    if (records->isEmpty() || records->first().fields != header) {
-        *error = u"line 1: the header must be user,class,testName,grade"_s;
-        return std::nullopt;
-    }
     QList<GradeRow> rows;
+    // The first record is the header, and splitRecords lets only records of four fields through.
     // A file with only its header gives an empty list, which is a success.
     for (qsizetype r = 1; r < records->size(); ++r) {
-        const CsvRecord& record = records->at(r);
-        if (record.fields.size() != header.size()) {
-            *error =
-                u"line %1: %2 fields where 4 belong"_s.arg(record.line).arg(record.fields.size());
-            return std::nullopt;
-        }
-        rows.append({record.fields[0], record.fields[1], record.fields[2], record.fields[3]});
+        const QStringList& fields = records->at(r).fields;
+        rows.append({fields[0], fields[1], fields[2], fields[3]});
     }
     return rows;
 }
